A zombie that is called on again before its walk has ended ends up facing the wrong way. A second backward step during a backward walk turns the figure forward for the whole walk and leaves it reversed after arrival. A zombie attacked from behind while still walking turns its back on the attacker when it arrives. A new backward step can also make the figure jump to the tile it was heading for. Facing must stay correct in these cases, and a stepping figure must continue from where it is. Walks and attacks should share one way of starting a step. Steps by standing zombies must look as they do today.

The fault is in how a step turns the figure. When IsBackwardTo is true, Walk sets isFlipped to true, calls FlipSide(false) and then PlaceAtTile. GetCloser does the same for the attacker and, if the enemy is a zombie, for the defender. None of these places looks at the value isFlipped already has. FlipSide(false) only mirrors the figure, so its result depends on the direction the figure faces at the time of the call.

For a standing zombie this works, because isFlipped is false before the step and FixedUpdate undoes the flip on arrival. It fails when a zombie is used again during its glide. The tile changes at once and the figure follows later, so the opponent can reach a zombie whose figure is still under way. The owner can probably do so too, once the turn has come back. AutoPlayer, MultiPlayerManager and OnlineRunner check IsWalking, but Walk and GetCloser themselves refuse nothing here.

Take a left-side zombie with an offset_x of 0.25 that FlipSide turns into -0.25, on tiles one unit apart. It walks backward from the tile at x 4 to the tile at x 3, so its destination is 2.75. At x 3.5 it gets a second backward step, to the tile at x 2. The present Walk mirrors it again, which makes the offset 0.25, and PlaceAtTile moves it from 3.5 to 3.25. It then walks backward to 2.25 while facing forward. On arrival FixedUpdate sees isFlipped, mirrors it once more and places it at 1.75. It now stands reversed with isFlipped false, so nothing records that it needs turning back.

A sideways or forward step during a backward glide goes wrong in a milder way. Walk does not enter its flip branch at all, so the figure keeps facing backward for the whole new walk and is corrected only on arrival. The present code has a way to turn backward at the start of a step, but no way to turn forward there.

The defender has its own variant. Suppose a right-side zombie is gliding sideways to a tile at x 5, not flipped, with destination 5.25, and is attacked from behind. GetCloser flips it and places it at 4.75, but isWalking stays true and the old destination stays too. It glides the half unit to 5.25, arrives, finds isFlipped set and turns forward, away from its attacker. If it had been walking backward instead, the flip in GetCloser would turn it away at once, and the arrival would leave it reversed with isFlipped false.

I want turning to be a request for a direction instead of a toggle. A file-local Face takes the zombie and the wanted direction, returns if isFlipped already matches, and otherwise sets isFlipped and calls FlipSide once. Walk passes it the result of IsBackwardTo directly, so the same call covers backward, sideways and forward steps. The flag and the mirrored figure then cannot drift apart at these call sites.

Face also has to decide where the figure goes after the mirroring. For a standing zombie PlaceAtTile is right, and I keep it, so the ordinary case gives the same position as now. For a gliding zombie CurrentTile is already the tile it is heading for, so PlaceAtTile is what causes the jump. In that case Face shifts the figure by the change in its offsets and leaves it where it is otherwise. The destination needs no care in Face, because the new step sets it immediately afterwards.

With this, the first example comes out right. At x 3.5 the zombie is already flipped, so Face does nothing. The destination becomes 2 minus 0.25, which is 1.75, and the figure walks there from 3.5 facing backward. On arrival it is turned forward once and placed at 2.25, with isFlipped false and its offset back at 0.25.

The gliding defender needs more than Face, since its own arrival would undo the turn. I considered teaching FixedUpdate to keep the flip while a fight is undecided. That would make arrival depend on the state of the board, and the arrival could also play "Idle" after the fight's animation has begun. Ending the defender's walk when it is attacked from behind is simpler. The present code already places it on its tile at that moment, so this adds no new jump.

FinishWalk therefore holds what arrival does: it plays "Idle", clears isWalking and turns the figure forward. FixedUpdate calls it under the same condition as before, including the isDying test, and GetCloser calls it for a walking defender before Face turns that defender to the attacker. In the defender example the zombie stops, is flipped once, stands at 4.75 and stays there facing the attacker. FinishWalk also resets navigationTime, because a walk cut short may have gathered some time that would otherwise leak into the next one. On a normal arrival the time has just been zeroed by the last movement.

I leave a defender attacked from any other direction alone. Today it finishes its glide and turns forward by itself, and snapping it to its tile would introduce a jump that does not exist now. A bomb or a flag still does not turn, since the dynamic_cast to Zombie remains the condition for touching the enemy's facing.

Walk and GetCloser also duplicate the rest of a step's start: reporting the Step event, clearing the old tile, taking the new one, computing the destination and setting isWalking. Since both need the same turning rule, I move these parts into ReportStep and GlideTo. The differences stay with the callers. Walk still sets the sorting order and makes itself the tile's soldier, while GetCloser leaves the enemy as the tile's soldier, because OnContactStart recognises the attacked piece by that. GlideTo must not touch the new tile's soldier, and its comment should say so.

The order of calls matters in two places. The event is reported before GlideTo, so the piece is still described on the tile it leaves. Face comes before GlideTo, because the destination is computed from the offsets that FlipSide mirrors. All the helpers can live in the unnamed namespace beside FightOf, since the fields they need are public, so the class declaration stays as it is.

Tests should interrupt a backward walk with a second backward step and check three things: the position does not change when the step starts, isFlipped is true during the glide, and the offsets are back to their starting values after arrival. A sideways step during a backward walk should clear isFlipped at once. Another test should attack a walking zombie from behind and check that it stops walking, stays flipped until contact and does not move. The existing checks for steps by standing zombies should hold without change, as those go through the same sequence of FlipSide and PlaceAtTile as before.

@@ -4,6 +4,8 @@
  * tile or GetCloser for an attack. Both clear the marks, change tiles at once and leave only a
  * destination and isWalking, from which FixedUpdate glides the figure. GetCloser also stores the
  * decided fight and sets isInWar, which the contact handling needs before it plays the fight out.
+ * A zombie may be called on again before its glide is over, by a new step or by an attack from
+ * behind. Face and FinishWalk keep isFlipped and the way the figure really faces in agreement then.
  */
 #include "pieces/Zombie.h"
 
@@ -135,6 +137,60 @@
   return fight;
 }
 
+// Where the figure of `zombie` stands on `tile`, with the offsets it has now.
+Vector2 PlaceOn(const Tile& tile, const Zombie& zombie) {
+  Vector3 at = tile.Position();
+  return {at.x + zombie.offset_x, at.y + zombie.offset_y};
+}
+
+// Turns the figure backward, or forward again. FlipSide only mirrors, so a figure that already
+// faces the wanted way is left alone; mirroring it once more would turn it round.
+void Face(Zombie& zombie, bool backward) {
+  if (zombie.isFlipped == backward) return;
+  zombie.isFlipped = backward;
+  Vector2 before{zombie.offset_x, zombie.offset_y};
+  zombie.FlipSide(false);
+  if (!zombie.isWalking) {
+    zombie.PlaceAtTile();
+    return;
+  }
+  // A gliding figure already names the tile it is heading for, so PlaceAtTile would make it jump
+  // there. It turns where it is, moved only by the change of its offsets. Its destination still
+  // has the old offsets; the GlideTo that follows sets a new one.
+  Vector2 shift = Vector2{zombie.offset_x, zombie.offset_y} - before;
+  Vector3 at = zombie.Object().Position();
+  zombie.Object().SetPosition({at.x + shift.x, at.y + shift.y, at.z});
+}
+
+// The end of a walk: the figure idles and faces forward again. isWalking is cleared before the
+// turn, so that Face places a flipped figure on its tile.
+void FinishWalk(Zombie& zombie) {
+  if (zombie.anim) zombie.anim->Play("Idle");
+  zombie.isWalking = false;
+  // A walk that is cut short may have gathered time, which the next walk must not start with.
+  zombie.navigationTime = 0;
+  Face(zombie, false);
+}
+
+// Reports the step of `zombie` onto `to`; `enemy` is the piece it attacks there, null for a walk.
+void ReportStep(const Zombie& zombie, const Tile& to, const PlayerSoldier* enemy) {
+  MatchEvents::Report(MatchEventKind::Step, Time().time, [&](MatchEvent& event) {
+    event.piece = zombie.AsEventPiece();
+    if (enemy) event.other = enemy->AsEventPiece();
+    event.toRow = to.Row();
+    event.toColumn = to.Column();
+  });
+}
+
+// Changes the zombie's tile at once and leaves the way there to FixedUpdate. Who becomes the
+// soldier of the new tile is left to the caller, since a walk and an attack differ in that.
+void GlideTo(Zombie& zombie, Tile& tile) {
+  if (Tile* from = zombie.CurrentTile()) from->Soldier(nullptr);
+  zombie.CurrentTile(&tile);
+  zombie.destination = PlaceOn(tile, zombie);
+  zombie.isWalking = true;
+}
+
 }  // namespace
 
 bool Zombie::IsBackwardTo(const Tile& tile) const {
@@ -147,31 +203,18 @@
 
 void Zombie::Walk(Tile& tile) {
   UnMarkAvailableTilesToStep();
-  Tile* from = CurrentTile();
-  // The flip comes before the destination is computed, because the destination uses the offsets
-  // that FlipSide mirrors.
-  if (IsBackwardTo(tile)) {
-    isFlipped = true;
-    FlipSide(false);
-    PlaceAtTile();
-  }
+  // The turn comes before GlideTo computes the destination, because the destination uses the
+  // offsets that FlipSide mirrors.
+  Face(*this, IsBackwardTo(tile));
   PlayState("Walk");
   SoundManager::PlayEffect(&SoundManager::zombieWalk);
-  // Reported before the tile changes below, while the piece still stands on the tile it leaves.
-  MatchEvents::Report(MatchEventKind::Step, Time().time, [&](MatchEvent& event) {
-    event.piece = AsEventPiece();
-    event.toRow = tile.Row();
-    event.toColumn = tile.Column();
-  });
-  if (from) from->Soldier(nullptr);
-  CurrentTile(&tile);
+  // Reported before GlideTo changes the tile, while the piece still stands on the one it leaves.
+  ReportStep(*this, tile, nullptr);
+  GlideTo(*this, tile);
   // One above what SortAtTileRow gives for the same row: in row 2 a walker gets 3, a fighter
   // sorted there gets 2.
   if (spriteRenderer) spriteRenderer->SetSortingOrder(tile.Row() + 1);
   tile.Soldier(this);
-  Vector3 at = tile.Position();
-  destination = {at.x + offset_x, at.y + offset_y};
-  isWalking = true;
 }
 
 void Zombie::GetCloser(PlayerSoldier& enemy, const rules::Applied& decided) {
@@ -180,41 +223,30 @@
   if (!enemyTile) return;
   // Kept for Kill and Explode, which show this result and decide nothing themselves.
   decidedFight = FightOf(decided);
-  MatchEvents::Report(MatchEventKind::Step, Time().time, [&](MatchEvent& event) {
-    event.piece = AsEventPiece();
-    event.other = enemy.AsEventPiece();
-    event.toRow = enemyTile->Row();
-    event.toColumn = enemyTile->Column();
-  });
+  ReportStep(*this, *enemyTile, &enemy);
   // A fight is fought in the open.
   CoverSoldier();
   enemy.CoverSoldier();
+  bool backward = IsBackwardTo(*enemyTile);
+  // Only a zombie turns to face an attacker from behind; a bomb or flag stays as it is.
   auto* defender = dynamic_cast<Zombie*>(&enemy);
-  if (IsBackwardTo(*enemyTile)) {
-    isFlipped = true;
-    // Only a zombie turns to face an attacker from behind; a bomb or flag stays as it is.
-    if (defender) {
-      defender->isFlipped = true;
-      defender->FlipSide(false);
-      defender->PlaceAtTile();
-    }
-    FlipSide(false);
-    PlaceAtTile();
-  }
+  if (backward && defender) {
+    // Its own arrival would turn a defender that is still walking away from the attacker again,
+    // so its walk ends here. Kill turns the defender back if it wins.
+    if (defender->isWalking) FinishWalk(*defender);
+    Face(*defender, true);
+  }
+  Face(*this, backward);
   PlayState("Walk");
   SoundManager::PlayEffect(&SoundManager::zombieWalkShort);
   // Both shapes are triggers during the approach; OnContactStart makes them solid again.
   if (playerCollider) playerCollider->SetTrigger(true);
   if (enemy.PlayerCollider()) enemy.PlayerCollider()->SetTrigger(true);
   enemy.SetWarTag();
-  if (Tile* from = CurrentTile()) from->Soldier(nullptr);
   // The attacker now names this tile as its own, but the tile still names the enemy as its
   // soldier. OnContactStart recognises the attacked piece by exactly that, so the tile's soldier
   // must not be replaced here.
-  CurrentTile(enemyTile);
-  Vector3 at = enemyTile->Position();
-  destination = {at.x + offset_x, at.y + offset_y};
-  isWalking = true;
+  GlideTo(*this, *enemyTile);
   isInWar = true;
 }
 
@@ -235,17 +267,7 @@
   }
   Vector3 now = Object().Position();
   // A dying zombie is left out, since "Idle" would replace its death animation.
-  if (Vector2::Distance({now.x, now.y}, destination) < ARRIVAL_DISTANCE && !isDying) {
-    PlayState("Idle");
-    isWalking = false;
-    // Undoes the flip of a backward move. A defender that stood still when attacked does not get
-    // here; Kill turns it back if it wins.
-    if (isFlipped) {
-      isFlipped = false;
-      FlipSide(false);
-      PlaceAtTile();
-    }
-  }
+  if (Vector2::Distance({now.x, now.y}, destination) < ARRIVAL_DISTANCE && !isDying) FinishWalk(*this);
 }
 
 }  // namespace horde
